The dialog place tests can pass while the user sees something wrong. A control's rectangle is compared even if the control is hidden. A control that moved to another tab page still passes as long as its rectangle matches. For the save question with the notice of new main window colours, places are listed only from the notice downwards, and neither the Tab order nor the Return key is covered. A mistyped dialog name quietly opens a different dialog. Please make the tests catch these cases, and check that the plain save question shows no such notice.

These tests exist to pin what the user finds in the dialogs, but the place check compares only a rectangle. `placeIn` maps the control's corner into the dialog and returns that point with the control's size, and `controlsKeepTheirPlaces` ends with the `QCOMPARE` on it. A hidden widget still has a position and a size, so a control hidden after the layout has run can keep its old rectangle and pass. The comparison needs visibility beside it.

I use `isVisibleTo(shown)` rather than `isVisible()`. The question is whether anything between the control and the dialog is hidden, and `isVisibleTo` answers that without depending on the state of the window itself. It has to run after `placeIn`, because `placeIn` brings the control's tab page to the front, and the controls of a page at the back count as hidden. The rows with an empty name measure the window itself and have no control to look up, so they skip the check.

The check should hold for every row as the program stands. A layout gives no room to a hidden widget, and the listed rectangles sit in regular rows with their gaps accounted for. The new-colours rows show this well: `newcol` is 13 high at 282, which with a gap of 6 puts `Label6` at 301.

The second gap is the tab page. `placeIn` walks over all the pages of the `QTabWidget` and switches to whichever one contains the control, without reporting which page that was. `Frame1` and `Frame4` are both expected at 22,45 with a size of 99 by 136. If the two frames changed pages, both rows would still match, although the user would find the frames under the wrong tabs.

I pull the page search out into a small function, `pageOf`, which returns the index of the page containing a control, or -1 for one outside the pages. `placeIn` then switches only when the index is not negative, so a control such as `ok_bn` still leaves the current page in front. An early return replaces the full loop, which gives the same result because a control lies on one page at most.

For the page test I avoid writing down page indexes. The tests state which controls belong together, but they do not state the order of the tabs as a number, and a guessed index would be a weak expectation. Instead, each row names some members, takes the page of the first one, and requires the others to be on that page. It then filters the dialog's Tab stops down to that page and compares the whole list with the expected one.

Comparing the whole list also keeps the groups apart. If the controls of `Frame4` ended up on the page of `Frame1`, `opt_ts0` would appear in a list that should run from `opt_t0` to `opt_fm1`, and the row would fail. No separate check that the pages differ is needed. One more row covers the outside of the pages, where the expected stops are `SSTab1` and `ok_bn`, both with page -1.

The third gap is the save question with the notice. Its comment says that only the controls from the notice downwards are listed, so a notice that disturbed the lines above it would go unseen. The figures for those lines follow from what is already there. `newcol` starts at 282, where `Label6` starts without the notice, and the window keeps its width of 274 and grows only in height, to 352. The lines above therefore keep their places, for example `Label1` at 11,11 with 252 by 15, and `lb_cal` at 11,261, ending at 276, 6 above the notice.

I write these as ordinary rows rather than comparing the two variants with each other at run time. A comparison between variants would pass if both shifted together, and its failure message would say less. Explicit rows name the variant and the control, in the same form as the rest of the table, at the cost of some length.

The same variant also needs rows for the Tab order and for Return. The notice is probably a plain label like its neighbours, being 13 high and 252 wide just as `Label6` is, so it should take no Tab focus. The stops stay `saveyes`, `saveno` and `cancel`, and Return should still click `saveyes` exactly once. If someone later turned the notice into something that takes focus, the Tab row would point it out.

The counterpart is the plain question, where the notice must not appear. `Label6` stands at 282 there, in the place the notice would take, so the notice cannot be occupying room in the layout. I pin this directly with a small test. It accepts either a missing `newcol` or a hidden one, since the user cannot tell the two apart and the test should not dictate which the dialog uses.

The last weakness lies in `openDialog`. It decides by `startsWith("saveinfo")` and `endsWith("new colours")`, and everything else falls through to the time format dialog. With the name "saveinfo, new color", the present code takes the save branch with `newMainColors` false and opens the plain question. The row would then measure the wrong variant, and for the lines above the notice it would even pass. With "td_fromat", the format dialog opens as if nothing were wrong.

Comparing the names whole fixes both. "saveinfo" still leaves `newMainColors` false, "saveinfo, new colours" still sets it, and "td_format" still reaches `openTimeFormat`. Any other name now ends the run through `qFatal` with the name in the message. I know that `control` treats an unknown control name the same way, so this suits the test support. Returning null instead would also fail the tests, but the message would only say that the pointer is null and not why.

This matters more once the variant has many rows, because most of the new figures equal those of the plain question, and a typo in the first column would otherwise be invisible. The existing expectations stay as they are, including the null check on the pointer and the exact rectangle comparison. The new checks rest only on the rectangles, the grouping by frame and the Tab order that the tests already hold, so they should pass with the program as it is, though the run itself still has to confirm that.

@@ -1,6 +1,7 @@
 // The fixed dialogs' controls where the user finds them: each control's place and size in its
 // dialog, and the order Tab visits them in, written down here as the dialogs first showed them
-// on the offscreen screen with the fonts the project installs.
+// on the offscreen screen with the fonts the project installs. A listed control must also be in
+// sight, and the format dialog's controls on the tab page they belong to.
 
 #include "app/save_setup_dialog.h"
 #include "mainwin/format_dialog.h"
@@ -22,20 +23,39 @@
 // A dialog as the program opens it: the save question when quitting, with its Quit button, the
 // same with the notice of new main window colours, and the time and date format dialog.
 QDialog* openDialog(Program& p, const QString& dialog) {
-    // The prefix picks the save question and the suffix its variant: "saveinfo" leaves
-    // newMainColors false, "saveinfo, new colours" sets it. Both flags are set before the dialog
-    // is opened.
-    if (dialog.startsWith("saveinfo")) {
+    // The names are compared whole, so that a misspelt one cannot open another dialog or variant:
+    // "saveinfo" leaves newMainColors false, "saveinfo, new colours" sets it. Both flags are set
+    // before the dialog is opened.
+    const bool newColours = dialog == "saveinfo, new colours";
+    if (newColours || dialog == "saveinfo") {
         p.askingToSaveOnQuit = true;
-        p.newMainColors = dialog.endsWith("new colours");
+        p.newMainColors = newColours;
         // The callback drops the answer, so pressing a button in a test starts nothing further
         // from here.
         return openSaveDialog(p, [](SaveAnswer) {});
     }
-    // Every name without the "saveinfo" prefix ends up here, a misspelt one too. The pointer
-    // returned may be null, so the tests check it before they use it.
+    if (dialog != "td_format") {
+        qFatal("these tests know no dialog \"%s\"", qPrintable(dialog));
+    }
+    // The pointer returned may be null, so the tests check it before they use it.
     openTimeFormat(p);
     return p.windows.formatDialog.data();
+}
+
+// The index of the tab page the control lies on; -1 for a control outside the pages, such as ok_bn
+// or the tab widget itself, and in a dialog without tabs.
+int pageOf(QDialog* dialog, const QString& name) {
+    const QWidget* widget = control(dialog, name);
+    if (auto* tabs = dialog->findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // isAncestorOf looks through all levels of nesting, so a control inside a frame on the
+            // page is found too. A control lies in one page at most, so the first match is the one.
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // The control's rectangle in its dialog's client area; the dialog's own for an empty name.
@@ -46,17 +66,10 @@
         return QRect(QPoint(0, 0), dialog->size());
     }
     const QWidget* widget = control(dialog, name);
-    // A tab lays its controls out when it is shown.
-    if (auto* tabs = dialog->findChild<QTabWidget*>()) {
-        // A control outside the pages, such as ok_bn or the tab widget itself, matches no page and
-        // leaves the current one in front.
-        for (int i = 0; i < tabs->count(); ++i) {
-            // isAncestorOf looks through all levels of nesting, so a control inside a frame on the
-            // page is found too. A control lies in one page at most, so the loop needs no break.
-            if (tabs->widget(i)->isAncestorOf(widget)) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+    // A tab lays its controls out when it is shown. A control outside the pages leaves the current
+    // one in front.
+    if (const int page = pageOf(dialog, name); page >= 0) {
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(page);
     }
     // mapTo adds up the offsets of all parents between the control and the dialog, where pos()
     // would count from the direct parent only. Thus opt_24 is given as 34,123 and not as the 12,28
@@ -100,7 +113,10 @@
     void tabKeepsItsOrder();
     void returnPressesTheDefault_data();
     void returnPressesTheDefault();
-    // This one has no table and runs once.
+    void tabPagesHoldTheirControls_data();
+    void tabPagesHoldTheirControls();
+    // These have no table and run once.
+    void plainSaveQuestionShowsNoNotice();
     void saveDialogRoomsItsTitle();
 };
 
@@ -173,9 +189,55 @@
     QTest::newRow("saveinfo: cancel") << "saveinfo"
                                       << "cancel" << QRect(183, 301, 80, 21);
     // The notice adds one line of 13 and a gap of 6, so the window grows by 19, from 333 to 352.
-    // Only the controls from the notice downwards are listed for this variant.
+    // The controls above the notice keep the places they have without it.
     QTest::newRow("saveinfo, new colours: the window") << "saveinfo, new colours"
                                                        << "" << QRect(0, 0, 274, 352);
+    QTest::newRow("saveinfo, new colours: Label1") << "saveinfo, new colours"
+                                                   << "Label1" << QRect(11, 11, 252, 15);
+    QTest::newRow("saveinfo, new colours: Label2") << "saveinfo, new colours"
+                                                   << "Label2" << QRect(11, 32, 122, 15);
+    QTest::newRow("saveinfo, new colours: LocalTZ") << "saveinfo, new colours"
+                                                    << "LocalTZ" << QRect(141, 32, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label3") << "saveinfo, new colours"
+                                                   << "Label3" << QRect(11, 53, 122, 15);
+    QTest::newRow("saveinfo, new colours: icondisplay") << "saveinfo, new colours"
+                                                        << "icondisplay" << QRect(141, 53, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label4") << "saveinfo, new colours"
+                                                   << "Label4" << QRect(11, 74, 122, 15);
+    QTest::newRow("saveinfo, new colours: Timedisplay") << "saveinfo, new colours"
+                                                        << "Timedisplay" << QRect(141, 74, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label7") << "saveinfo, new colours"
+                                                   << "Label7" << QRect(11, 95, 122, 15);
+    QTest::newRow("saveinfo, new colours: showint") << "saveinfo, new colours"
+                                                    << "showint" << QRect(141, 95, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label10") << "saveinfo, new colours"
+                                                    << "Label10" << QRect(11, 116, 122, 15);
+    QTest::newRow("saveinfo, new colours: isound") << "saveinfo, new colours"
+                                                   << "isound" << QRect(141, 116, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label11") << "saveinfo, new colours"
+                                                    << "Label11" << QRect(11, 137, 122, 15);
+    QTest::newRow("saveinfo, new colours: asound") << "saveinfo, new colours"
+                                                   << "asound" << QRect(141, 137, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label13") << "saveinfo, new colours"
+                                                    << "Label13" << QRect(11, 158, 122, 15);
+    QTest::newRow("saveinfo, new colours: lb_top") << "saveinfo, new colours"
+                                                   << "lb_top" << QRect(141, 158, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label12") << "saveinfo, new colours"
+                                                    << "Label12" << QRect(11, 179, 122, 15);
+    QTest::newRow("saveinfo, new colours: spos") << "saveinfo, new colours"
+                                                 << "spos" << QRect(141, 179, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label5") << "saveinfo, new colours"
+                                                   << "Label5" << QRect(11, 200, 122, 15);
+    QTest::newRow("saveinfo, new colours: auto_change") << "saveinfo, new colours"
+                                                        << "auto_change" << QRect(141, 200, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label8") << "saveinfo, new colours"
+                                                   << "Label8" << QRect(11, 221, 122, 15);
+    QTest::newRow("saveinfo, new colours: local_dst") << "saveinfo, new colours"
+                                                      << "local_dst" << QRect(141, 221, 122, 15);
+    QTest::newRow("saveinfo, new colours: Label9") << "saveinfo, new colours"
+                                                   << "Label9" << QRect(11, 242, 252, 13);
+    QTest::newRow("saveinfo, new colours: lb_cal") << "saveinfo, new colours"
+                                                   << "lb_cal" << QRect(11, 261, 252, 15);
     // The notice takes the place Label6 has without it, 282, and pushes Label6 to 301 and the
     // buttons to 320.
     QTest::newRow("saveinfo, new colours: newcol") << "saveinfo, new colours"
@@ -276,6 +338,11 @@
     QVERIFY(shown != nullptr);
     // The comparison is exact: one pixel of difference in place or size fails the row.
     QCOMPARE(placeIn(shown, name), place);
+    // A hidden control has a rectangle too, so the place alone does not tell that the user sees
+    // it. placeIn has brought the control's page to the front by now.
+    if (!name.isEmpty()) {
+        QVERIFY(control(shown, name)->isVisibleTo(shown));
+    }
 }
 
 void DialogPlacesTest::tabKeepsItsOrder_data() {
@@ -283,6 +350,9 @@
     QTest::addColumn<QStringList>("order");
     // The labels take no Tab focus, so only the buttons remain of the whole dialog.
     QTest::newRow("saveinfo") << "saveinfo" << QStringList{"saveyes", "saveno", "cancel"};
+    // The notice is one more line to read and no stop for Tab.
+    QTest::newRow("saveinfo, new colours") << "saveinfo, new colours"
+                                           << QStringList{"saveyes", "saveno", "cancel"};
     // The tab widget comes first, then the controls page by page, and the button below the pages
     // last. The pages follow the focus chain, not the order of the rows in the places table.
     QTest::newRow("td_format") << "td_format"
@@ -305,11 +375,54 @@
     QCOMPARE(tabOrderOf(shown), order);
 }
 
+// Controls of different pages share places, so the places table does not notice a control that
+// moved to another page. Each row names some controls of one page and all of its Tab stops.
+void DialogPlacesTest::tabPagesHoldTheirControls_data() {
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Frame1 to Frame3") << QStringList{"Frame1", "Frame2", "Frame3"}
+                                      << QStringList{"opt_t0", "opt_t1",   "opt_t2",
+                                                     "opt_t3", "opt_d0",   "opt_d",
+                                                     "opt_d_no", "opt_fm0", "opt_fm1"};
+    QTest::newRow("Frame4 to Frame6") << QStringList{"Frame4", "Frame5", "Frame6"}
+                                      << QStringList{"opt_ts0", "opt_ts1",  "opt_ts2",
+                                                     "opt_ts3", "opt_ds0",  "opt_ds",
+                                                     "opt_ds_no", "opt_fs0", "opt_fs1"};
+    QTest::newRow("Frame7") << QStringList{"Frame7"}
+                            << QStringList{"chk_sec1", "chk_sec_loc", "opt_24", "opt_12"};
+    QTest::newRow("outside the pages") << QStringList{"SSTab1", "ok_bn"}
+                                       << QStringList{"SSTab1", "ok_bn"};
+}
+
+void DialogPlacesTest::tabPagesHoldTheirControls() {
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, order);
+    StartedWorld world;
+    QDialog* shown = openDialog(world.p(), "td_format");
+    QVERIFY(shown != nullptr);
+    const int page = pageOf(shown, members.first());
+    for (const QString& member : members) {
+        QVERIFY2(pageOf(shown, member) == page, qPrintable(member));
+    }
+    // The whole list is compared, so a control that came from another page fails as well as one
+    // that left.
+    QStringList onPage;
+    const QStringList stops = tabOrderOf(shown);
+    for (const QString& stop : stops) {
+        if (pageOf(shown, stop) == page) {
+            onPage << stop;
+        }
+    }
+    QCOMPARE(onPage, order);
+}
+
 void DialogPlacesTest::returnPressesTheDefault_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("button");
     QTest::newRow("save question: Save") << "saveinfo"
                                          << "saveyes";
+    QTest::newRow("save question, new colours: Save") << "saveinfo, new colours"
+                                                      << "saveyes";
     QTest::newRow("time format: Done") << "td_format"
                                        << "ok_bn";
 }
@@ -330,6 +443,16 @@
     // Exactly one click: none would mean another default button or no default, two a key handled
     // twice.
     QCOMPARE(pressed.count(), 1);
+}
+
+// Without new main window colours the user sees no notice of them; whether the dialog hides the
+// control or has none makes no difference here.
+void DialogPlacesTest::plainSaveQuestionShowsNoNotice() {
+    StartedWorld world;
+    QDialog* shown = openDialog(world.p(), "saveinfo");
+    QVERIFY(shown != nullptr);
+    const auto* notice = shown->findChild<QWidget*>("newcol");
+    QVERIFY(notice == nullptr || !notice->isVisibleTo(shown));
 }
 
 // The window manager draws titles in the desktop's font: where that is large, the save dialog
